Exporting a task's PDF files and previews whatever the download delivers. If the address answers with an error page or an empty body, that content is stored as the job's PDF, replaces an earlier good export and opens in the preview as if it were the document.

Please have the export recognise a finished download that is readable but is not a PDF. In that case the agent should get the existing "file corrupted" message instead of a preview, and the job's earlier export should stay as it was. Real PDFs and failed copies should behave as they do today.

The worker in onExportedPDFDownloaded takes the temporary file, calls storeExportedPDF to put it at the job's path, removes the temporary file and reports back to the main thread. The only thing it carries back about the outcome is the boolean written, which says whether the copy succeeded. Nothing on that path looks at what the file contains, so a successful copy of the wrong content counts as a successful export.

Wrong content is plausible here. The address comes from the platform's reply, and an address can answer with a sign-in page, an error text or an empty body instead of the document. Singleton::FileDownload has done, an optional httpStatus and a file URL, and none of these says that the body is a PDF. The path always ends in ".pdf", so the stored file looks right by name whatever it holds.

The damage goes beyond one odd preview. Job 52 is filed as "52.pdf" on every export, so the second export of a task writes to the same place as the first. Suppose a good "52.pdf" exists and the next download is a page starting with "<!DOCTYPE html>". Under the present lines storeExportedPDF copies that page, written is true, and previewExportedPDF is called with a path that now holds HTML. The good export is probably gone at that point.

The check therefore has to run before the copy. Checking inside previewExportedPDF would be simpler to reach, but the earlier file would already have been overwritten by then. Relying on DocumentPreview does not help either: its pageCount() is 0 for a PDF that cannot be read, but that is only known once a preview exists, which is also after the copy. The worker is the right thread as well, because the check reads from disk and the worker already does the file handling under the overlay.

For the test itself I look for the marker "%PDF-" in the first 1024 bytes. Requiring it at byte 0 would be stricter, but some producers put a few bytes before the header and common readers tolerate that, so a strict check would refuse documents that open fine. Loading the whole file into a PDF parser would catch more kinds of damage, but it costs much more for a large export and goes beyond the question asked here, which is whether the download is a PDF at all. A file that has the header but is damaged further on still goes through as before.

A download that cannot be opened needs separate thought. Today the copy of such a file presumably fails, written is false and the agent sees fileNotFoundText(). If an unreadable file counted as "not a PDF", that message would change without a reason. So the helper answers true only when the file opens and the marker is absent, and an unopenable file goes on to storeExportedPDF, which reports the failure as it does now. An empty file does open, contains no marker and is refused.

Two outcomes become three, so a single boolean is no longer enough. A second boolean next to written would allow a combination that means nothing, namely a file that is not a PDF and yet was written. A small enum local to this file names the three cases, and a switch on the main thread gives each its own response: filed previews the document, notPDF shows fileCorruptedText(), and notWritten keeps fileNotFoundText(). Since no header can change along with this file, the enum and the helper belong in an unnamed namespace.

With the new lines, the HTML page for job 52 gives notPDF. storeExportedPDF is not called, "52.pdf" keeps its earlier content, and the agent reads the corrupted-file message. previewExportedPDF is not called, so nothing it does for a fresh export happens for the refused one. A download starting with "%PDF-1.7" gives filed when the copy succeeds, and the preview is called with the same path and job id as today.

The surrounding order must hold. The temporary file is still removed in every outcome, because it is only a stopover. ActivityIndicator::hide() still runs before self is tested, so the overlay comes down even when the screen has gone, and in that case no message appears. The helper's QFile is a local variable, so it is closed before the copy and the removal begin, which matters on systems that refuse to delete an open file. The comments that describe the chain of steps should mention the check too.

Tests should pin down the HTML case with an earlier export in place: the old bytes remain, the temporary file is gone, the error text is the corrupted one and no preview is presented. An empty download should end the same way. A file with a few stray bytes before "%PDF-" should still be previewed, and a missing temporary file should still give the not-found text. Any existing test that feeds this step placeholder bytes as a successful download would need a PDF header, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The task's PDF: the platform renders it, the screen downloads it under the task's job id and
-// shows it in the document preview.
+// shows it in the document preview. A download that is no PDF is refused before it is filed.
 #include "detail/DetailController.h"
 
 #include "detail/DetailReplies.h"
@@ -13,16 +13,42 @@
 
 #include "kit/ui/DocumentPreview.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPointer>
 #include <QThreadPool>
 
 namespace drovel {
 
+namespace {
+
+// What became of a finished download: stored under the job's name, refused because it holds
+// something other than a PDF, or lost because the copy failed.
+enum class ExportFiling { filed, notPDF, notWritten };
+
+// How far into the file the PDF header is looked for: some producers put a few bytes before it,
+// and common readers accept that.
+constexpr qint64 pdfHeaderSearchLength = 1024;
+
+// True for a file that can be read and has no PDF header, an empty one included. A file that cannot
+// be opened is not judged here: its copy fails and is reported as that.
+bool holdsOtherThanPDF(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(pdfHeaderSearchLength);
+    return !start.contains("%PDF-");
+}
+
+} // namespace
+
 // Asks the platform for a task's PDF, downloads it, files it and previews it. The steps run in one
-// chain: the reply gives an address, the download gives a temporary file, a worker stores it under
-// the job's name and the main thread shows it. The job id is taken once at the start and handed
+// chain: the reply gives an address, the download gives a temporary file, a worker checks that it is
+// a PDF and stores it under the job's name, and the main thread shows it or says what went wrong.
+// The job id is taken once at the start and handed
 // through each step, so selecting another task meanwhile does not change which job the file
 // belongs to. The overlay is raised for the request and again for the copy.
 void DetailController::exportTaskPDF()
@@ -87,7 +113,8 @@
     }
     Singleton::shared().showErrorMessage(fileDownloadingText(), ERROR_TYPE::success);
     QPointer<DetailController> self(this);
-    // No destination is given, so onExportedPDFDownloaded has to put the file in place itself.
+    // No destination is given, so onExportedPDFDownloaded has to put the file in place itself, and
+    // can look at it before it replaces an earlier export.
     Singleton::downloadFileIfNeeded(source, std::nullopt, [self, jobId](const Singleton::FileDownload &result) {
         if (self)
             self->onExportedPDFDownloaded(result, jobId);
@@ -108,19 +135,29 @@
     // The worker takes copies of both paths. The pointer to the screen only passes through it and
     // is tested and used back on the main thread, where widgets belong.
     QThreadPool::globalInstance()->start([self = QPointer<DetailController>(this), downloaded, path, jobId] {
-        const bool written = storeExportedPDF(downloaded, path);
-        // The download was only a stopover, so it is removed whether or not the copy succeeded.
+        // Judged before the copy: an error page sent in the PDF's place must not overwrite an
+        // earlier export of the same job.
+        ExportFiling filing = ExportFiling::notPDF;
+        if (!holdsOtherThanPDF(downloaded))
+            filing = storeExportedPDF(downloaded, path) ? ExportFiling::filed : ExportFiling::notWritten;
+        // The download was only a stopover, so it is removed whatever became of it.
         QFile::remove(downloaded);
-        answerOnMain(CompletionContext(), [self, written, path, jobId] {
+        answerOnMain(CompletionContext(), [self, filing, path, jobId] {
             ActivityIndicator::hide();
             if (!self)
                 return;
             // An earlier export of the task is not this one: without a fresh file nothing is shown as it.
-            if (!written) {
+            switch (filing) {
+            case ExportFiling::filed:
+                self->previewExportedPDF(path, jobId);
+                break;
+            case ExportFiling::notPDF:
+                Singleton::shared().showErrorMessage(fileCorruptedText(), ERROR_TYPE::error);
+                break;
+            case ExportFiling::notWritten:
                 Singleton::shared().showErrorMessage(fileNotFoundText(), ERROR_TYPE::error);
-                return;
+                break;
             }
-            self->previewExportedPDF(path, jobId);
         });
     });
 }
